A clip that keeps the same picture for several frames has to carry the encoded picture again each time, which is wasteful when the file must fit an exact size. An empty entry in Rle8Clip::frames looks like the natural way to say "keep showing the previous picture", but today the index marks it as a key frame although it has no data. Please support empty frames as held frames, with an index entry that does not claim a key frame. If the first frame is empty, AviNaturalSize and WriteAvi should throw std::invalid_argument. Files for clips without empty frames must stay the same.

The frames of an Rle8Clip are byte vectors, so an empty vector is already a value that the type accepts. The present code does something half right with it. In the movi list it opens a CHUNK_COMPRESSED_FRAME chunk, writes no bytes and closes it, which leaves a bare chunk header with size 0. In AVI files a zero-length video chunk conventionally means that the previous picture stays on screen. The movi part therefore already has the form a held frame needs.

The index is where it goes wrong. WriteIndex writes AVIIF_KEYFRAME for each entry without looking at the frame, so an entry of length 0 claims to be a picture that can be decoded on its own. A player that seeks to that entry may start decoding there and find nothing, instead of going back to the frame that holds the picture. The cause is that the flag is a constant in a loop that takes the offset and the length from the frames.

Held frames are worth supporting because the size of the output matters here: the clip drawing code asks WriteAvi for a file of exactly CLIP_FILE_SIZE bytes. Repeating a picture of 5 bytes costs 14 bytes in movi, namely the 8-byte header, the data and one pad byte. A held frame costs only the 8-byte header. Both need the same 16-byte index entry, so the saving is the padded picture data, and it grows with the size of the picture.

I choose to treat an empty vector as the request to hold, and to derive the index flag from the frame. Another way is to compare each frame with the one before it and drop the data of duplicates automatically. That would change the bytes of clips that callers already build, including any that repeat a picture on purpose, so I leave the decision to the caller. Leaving held frames out of idx1 is no better, because the CheckLength call after the loop expects one entry of INDEX_ENTRY_SIZE for each element of clip.frames, and a reader that matches entries to frame numbers would lose its place.

Take frames of 5, 0 and 6 bytes. Under the present lines the three entries have offsets 4, 18 and 26, lengths 5, 0 and 6, and the flag value 0x10 in all three. Under the new lines the offsets and lengths are identical, but the flags read 0x10, 0 and 0x10. The offset expression needs no change, because an empty frame adds CHUNK_HEADER_SIZE plus two zeros, which is exactly what its bare header occupies. Several held frames in a row work the same way, each moving the offset on by 8.

The first frame is the one place where holding makes no sense, since no picture comes before it. I reject that with std::invalid_argument rather than std::length_error, because the clip itself is at fault and no other file size would help. The check belongs at the start of Write, which both AviNaturalSize and WriteAvi go through, so measuring a clip and writing it fail in the same way. A clip with no frames at all must still pass, so the check looks at the front element only when there is one. For example, frames of 0 and 5 bytes give a file with a key frame of length 0 today, and will throw instead.

Existing callers should notice nothing. Their frames are meant to come from EncodeRle8, which probably never returns an empty vector, because an RLE8 bitmap normally ends with a marker. For a non-empty frame the flag is still AVIIF_KEYFRAME, and no other field is touched. What still has to be checked is how the Windows animation control treats a zero-length chunk, before a shipped clip relies on one.

A test should pin down the index of the 5, 0, 6 clip: flags, offsets and lengths, and that each offset leads to a 00dc chunk with the matching size. It should also check that an empty first frame throws std::invalid_argument from both public functions, that a clip without frames is still accepted, and that padding with JUNK works for a clip that contains a held frame.

@@ -6,6 +6,10 @@
  * of a size placeholder. EndChunk fills that size and pads to an even offset, and CheckLength
  * compares each header's payload against the fixed sizes in avi_format. WriteAvi first measures
  * the unpadded file, then makes up the difference with JUNK.
+ *
+ * An empty frame in the clip is a held frame: the player keeps showing the picture before it. It
+ * has its own chunk in movi and its own entry in idx1 like any other frame, but the chunk carries
+ * no data and the entry is not marked as a key frame.
  */
 #include "res_gen/avi_writer.h"
 
@@ -24,6 +28,29 @@
 using namespace avi_format;
 
 constexpr std::uint32_t MICROSECONDS_PER_SECOND = 1'000'000;
+// Index entry flags of a frame that cannot be decoded on its own.
+constexpr std::uint32_t INDEX_FLAGS_NONE = 0;
+
+// A frame without data holds the picture of the frame before it.
+bool IsHeldFrame(const std::vector<std::uint8_t>& frame)
+{
+    return frame.empty();
+}
+
+std::uint32_t IndexFlags(const std::vector<std::uint8_t>& frame)
+{
+    // Only a frame with a picture of its own is a key frame. A player that seeks to a held frame
+    // has to go back to the last key frame to find what to show.
+    return IsHeldFrame(frame) ? INDEX_FLAGS_NONE : AVIIF_KEYFRAME;
+}
+
+void CheckFirstFrame(const Rle8Clip& clip)
+{
+    // A clip with no frames at all is fine; one that starts with a held frame has nothing to show.
+    if (!clip.frames.empty() && IsHeldFrame(clip.frames.front())) {
+        throw std::invalid_argument("the first frame of the clip is empty, so there is no picture to hold");
+    }
+}
 
 // Returns the mark from SizePlaceholder, which EndChunk fills once the payload is written;
 // CheckLength treats it as the offset of the 4-byte size field.
@@ -149,9 +176,10 @@
     std::size_t offset = INDEX_OFFSET_ORIGIN;
     for (const auto& frame : clip.frames) {
         out.U32(CHUNK_COMPRESSED_FRAME);
-        out.U32(AVIIF_KEYFRAME);
+        out.U32(IndexFlags(frame));
         out.U32(static_cast<std::uint32_t>(offset));
         out.U32(static_cast<std::uint32_t>(frame.size()));
+        // A held frame moves the offset on by its chunk header alone.
         offset += CHUNK_HEADER_SIZE + frame.size() + frame.size() % 2;
     }
     CheckLength(out, size, clip.frames.size() * INDEX_ENTRY_SIZE, "idx1");
@@ -161,6 +189,8 @@
 // junkSize: the whole JUNK chunk, header included; none when empty.
 std::vector<std::uint8_t> Write(const Rle8Clip& clip, std::optional<std::size_t> junkSize)
 {
+    CheckFirstFrame(clip);
+
     ByteWriter out;
     // The RIFF size is filled last, after the index, so it covers the whole file except its own
     // first 8 bytes.
@@ -185,6 +215,8 @@
         EndChunk(out, junk);
     }
 
+    // A held frame becomes a bare chunk header with size 0, so chunks and index entries still
+    // match one to one.
     const std::size_t movie = BeginList(out, LIST_MOVIE);
     for (const auto& frame : clip.frames) {
         const std::size_t chunk = BeginChunk(out, CHUNK_COMPRESSED_FRAME);
